The parser's reading code keeps spelling out the same small step by hand: check that the text has not ended, compare the character at the cursor, then move past it. It appears in expect(), in the set branch of value(), in quoted() and in integer(), each time in a slightly different shape, and the set loop needs both a continue and a break because of it. Please state that step once and let these four places read as the grammar they implement. Parsed values, error messages and reported line numbers must stay exactly as they are.

The same operation is written out six times across four functions. expect() tests the bound and the character with the condition inverted, fails, and otherwise increments m_pos. The set branch of value() does it for ']' and again for ','. quoted() does it for the second half of a doubled quote, and integer() does it for '-' and for '$'. In each case the question is whether a certain character stands at the cursor, and if it does, the cursor moves past it.

The repetition costs more than length. The increment sits apart from the test, so a reader has to confirm for each copy that the cursor moves exactly when the character matched. The copies also differ in their guard: the '-' test in integer() reads m_text[m_pos] with no bound check and needs a comment saying that the caller has already seen a character there. That is correct today, but it is a condition that the next reader has to verify elsewhere.

I put the step into a file-local function, stepOver(), which takes the text, the cursor by reference and the wanted character. It returns false and leaves the cursor alone at the end of the text or on a different character. Otherwise it advances the cursor by one and returns true. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and the step needs nothing from the parser beyond the text and the position. The unnamed namespace already holds small helpers such as isWordChar(), so it fits there.

stepOver() deliberately does not skip blanks. Inside a quoted string or a number a blank is significant, so a version that called skipBlank() first would make 'a' 'b' look like a doubled quote. The callers that do allow blanks, expect() and the set branch, already call skipBlank() themselves just before the test, and they keep doing so.

The set loop gains most. Since a comma is the only reason to go round again, it becomes a do-while whose condition is stepOver() on ',', with expect(']') after it. For [a, b] the present loop pushes a, sees the comma, increments and continues, then pushes b, finds no comma, calls expect(']') and breaks. The new loop pushes a, steps over the comma, pushes b, gets false on ']' and leaves, and expect(']') takes the bracket. The items are a and b both times. For [a,] both forms call word() again after the comma, so the "identifier expected" failure described in the comment remains. The empty set still needs its early return, because a do-while also calls word() at least once.

In quoted(), c is already a quote inside that branch, so appending a literal quote and continuing does the same as falling through to out += c. For 'it''s' the present code sees the first inner quote, finds the second behind it, appends one quote and moves on. The new code steps over the second quote and lets the shared append add the first, so the result is again it's. If no second quote follows, including when the text ends there, stepOver() returns false and out is returned as before. The fall-through is easy to misread, so I add a comment saying which of the two quotes is kept.

In integer(), the sign and the base each become one const initialiser. For -$10 the present code sets negative, moves to '$', sets base to 16 and moves to the 1, and the two new lines leave the same three values. The order of the two lines matters, because the sign comes before the '$'. The comment about the caller goes away, since the access now checks its own bound.

Callers are unaffected: the loader uses expect() for ':' and '=', and its signature and message stay as they are. Tests should pin down [], [a, b] and [a,], a doubled quote in the middle of a string and at its end, a string that closes at the very end of the text, and -$10 beside $10 and -10. A lone '-' as the last character is also worth a case, since it puts the cursor at the end of the text just as the '$' is looked for.

@@ -36,6 +36,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Moves pos behind c if c stands there, and tells whether it did. Blanks are not skipped, since
+// they count inside strings and numbers.
+bool stepOver(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 bool Parser::atEnd()
@@ -70,9 +80,8 @@
 void Parser::expect(char c)
 {
     skipBlank();
-    if (m_pos >= m_text.size() || m_text[m_pos] != c)
+    if (!stepOver(m_text, m_pos, c))
         fail(std::string("'") + c + "' expected");
-    ++m_pos;
 }
 
 Value Parser::value()
@@ -90,22 +99,15 @@
         ++m_pos;
         skipBlank();
         // The empty set returns here, since word() in the loop below would fail on ']'.
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
+        if (stepOver(m_text, m_pos, ']'))
             return v;
-        }
         // After a comma another item is required: [a, b] ends at ']', while [a,] fails with
         // "identifier expected".
-        for (;;) {
+        do {
             v.items.push_back(word());
             skipBlank();
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            expect(']');
-            break;
-        }
+        } while (stepOver(m_text, m_pos, ','));
+        expect(']');
     } else if (c == '{') {
         v.kind = Value::Kind::Binary;
         ++m_pos;
@@ -168,12 +170,9 @@
         if (c == '\'') {
             // Looks one character ahead to tell a doubled quote from the closing one: 'it''s'
             // gives it's.
-            if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
-                out += '\'';
-                ++m_pos;
-                continue;
-            }
-            return out;
+            // The second quote of a pair is stepped over here, the first is appended below.
+            if (!stepOver(m_text, m_pos, '\''))
+                return out;
         }
         out += c;
     }
@@ -184,15 +183,8 @@
 // 64-bit value, which no property accepts.
 std::int64_t Parser::integer()
 {
-    // The caller has seen a '-', '$' or digit here, so the access is within the text.
-    const bool negative = m_text[m_pos] == '-';
-    if (negative)
-        ++m_pos;
-    int base = 10;
-    if (m_pos < m_text.size() && m_text[m_pos] == '$') {
-        base = 16;
-        ++m_pos;
-    }
+    const bool negative = stepOver(m_text, m_pos, '-');
+    const int base = stepOver(m_text, m_pos, '$') ? 16 : 10;
     std::uint64_t magnitude = 0;
     bool beyond = false;
     std::size_t digits = 0;
